When the audio sink clock fix cannot be installed, the program only gets false back, with no hint of the cause. A library that is not loaded, a function that is missing, an absent signal and a refused hook all look alike. Have a failed installation state its cause on standard error, naming what was missing. Return values stay the same, and success stays quiet.

`installAudioSinkClockFix` has several distinct ways to fail, and they all end in the same `false`. Either `dlopen` with `RTLD_NOLOAD` can return null, any `resolve` call can find no symbol, `signalLookup` can return 0, and `addEmissionHook` can return 0. The result is stored in the static `installed`, so a call made too early fails for the rest of the process. The symptom would be the playback trouble that the fix is meant to prevent, with nothing to connect it to the failed installation. The cause is known at the point of failure and then thrown away, so that is where I want to report it.

I will add a small helper, `reportFailure`, which writes one line to `stderr` and returns false. `resolve` already receives the symbol name, so it can report the missing function itself, and the chain of `resolve` calls needs no change. For the libraries I will move the `dlopen` call into a matching helper, `loadedLibrary`, which keeps the same flags and reports a null handle. The final return expression has to be split, because `signal != 0 && ...` merges an absent signal with a refused hook.

I considered printing `dlerror()`, but a library that is merely not loaded under `RTLD_NOLOAD` may leave no error text, and the two GLib results of 0 never pass through the dynamic loader. Fixed wording plus the name covers all of these cases. `std::fprintf` needs only `<cstdio>`, so this code gains no dependency on a logging framework.

Suppose `libgobject-2.0.so.0` is loaded and `libgstreamer-1.0.so.0` is not. Today the function returns false silently. Afterwards it still returns false, but prints "Audio sink clock fix not installed: library not loaded: libgstreamer-1.0.so.0". If both libraries are present and `signalLookup` returns 0, the result is again false, now with "signal not found: element-added" after the same prefix. As before, `addEmissionHook` is not called in that case. When both libraries are absent, two lines appear, because both lookups run before the handles are checked. Missing functions behave differently: the `||` chain stops at the first one, so only that one is named.

Running without GStreamer is a legitimate situation, since the function is documented to do nothing then, and such a run will now print its reason. I accept that because the static initialiser runs once, so repeated calls add no further output. A test should pin down that, in a process without GStreamer loaded, the first call returns false and names the library on standard error, while a second call returns false and writes nothing more. With GStreamer initialised, it should check that a successful call returns true and that this code prints nothing.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -41,11 +42,28 @@
 
 Api api;
 
+// Writes to stderr why the fix is not in place. Always returns false, so that a failing step can
+// return the call.
+bool reportFailure(const char *reason, const char *name)
+{
+    std::fprintf(stderr, "Audio sink clock fix not installed: %s %s\n", reason, name);
+    return false;
+}
+
+// With RTLD_NOLOAD, dlopen returns null unless the library is already in the process.
+void *loadedLibrary(const char *name)
+{
+    void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        reportFailure("library not loaded:", name);
+    return library;
+}
+
 template<typename F>
 bool resolve(void *library, const char *name, F &function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    return function != nullptr || reportFailure("function not found:", name);
 }
 
 // GstBin::element-added: (bin, element). An element with the property is
@@ -69,9 +87,8 @@
 bool installAudioSinkClockFix()
 {
     static const bool installed = [] {
-        // With RTLD_NOLOAD, dlopen returns null unless the library is already in the process.
-        void *gobject = dlopen("libgobject-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        void *gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        void *gobject = loadedLibrary("libgobject-2.0.so.0");
+        void *gstreamer = loadedLibrary("libgstreamer-1.0.so.0");
         if (!gobject || !gstreamer)
             return false;
         if (!resolve(gstreamer, "gst_bin_get_type", api.binType)
@@ -84,7 +101,11 @@
         const unsigned signal = api.signalLookup("element-added", api.binType());
         // A signal id of 0 means no such signal, and a hook id of 0 means the hook was not added;
         // either gives false.
-        return signal != 0 && api.addEmissionHook(signal, 0, onElementAdded, nullptr, nullptr) != 0;
+        if (signal == 0)
+            return reportFailure("signal not found:", "element-added");
+        if (api.addEmissionHook(signal, 0, onElementAdded, nullptr, nullptr) == 0)
+            return reportFailure("emission hook not added for signal:", "element-added");
+        return true;
     }();
     return installed;
 }
